The controller probe steps to the third option with the D-pad alone, so choosing with the left stick goes unexercised, although the game accepts both. Let the probe take the argument "stick" to make those steps with the left stick. Without it, the run stays as it is.

Once the choice shows, play presses SDL_CONTROLLER_BUTTON_DPAD_DOWN three times and then SDL_CONTROLLER_BUTTON_A. main takes no arguments, so the D-pad is the only way this probe ever moves the pointer. ControllerInput also turns the left stick into arrow keys, but by a different route: an axis value has to pass thresholds on the way out and on the way back. A mistake in that route would leave this probe's result unchanged.

I want the same walk through the choice with only the source of Down exchanged, so a small helper decides between the D-pad and the stick, and the loop calls it three times. Doing both in one run would move the pointer six steps, or need a second choice, and would change what an existing run does. A separate probe would repeat the waiting for focus, message and choice. An argument to main avoids both. The flag is a plain bool, because main sets it before probe::run starts and nothing writes it afterwards.

The stick's values and timing matter. ControllerInput counts the stick as pushed from about 16384 and as let go below 11000, and it repeats a held arrow after 400 ms. Pushing SDL_CONTROLLER_AXIS_LEFTY to SDL_JOYSTICK_AXIS_MAX, which is 32767 and means down in SDL, is clearly past the first mark, and 0 is clearly below the second. Holding it for 80 ms stays well short of a repeat, so each push should give one step. The 250 ms rest afterwards matches the one that ends press.

Today a run with the argument "stick" ignores it and sends three D-pad presses; with the change it sends three pushes of the left stick, then the same A. A run with no argument, or with any other word, still sends three D-pad presses. A test should run the probe both ways and expect the same script after the choice. The comment at the top has to mention the argument, since it names only the D-pad.

@@ -1,6 +1,7 @@
 // Probe: the game's choice played with a controller alone (SDL's virtual joystick, worked by a
 // thread of its own). A advances the message; at the choice Down three times on the D-pad puts
 // the pointer on the third option and A takes it. What the game does is printed as it happens.
+// With the argument "stick" the left stick is pushed down instead of the D-pad.
 #include <SDL.h>
 
 #include <atomic>
@@ -32,6 +33,21 @@
   SDL_Delay(250);
 }
 
+// Whether Down comes from the left stick; set before the player's thread starts.
+bool useStick = false;
+
+// One step down: the D-pad pressed, or the stick pushed all the way and let go before it repeats.
+void stepDown(SDL_Joystick* joystick) {
+  if (!useStick) {
+    press(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return;
+  }
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  SDL_Delay(80);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_Delay(250);
+}
+
 // Waits for the main thread to see the flag, for the time given at the most.
 bool waitFor(const std::atomic<bool>& flag, int ms = 30000) {
   for (int i = 0; i < ms / 20 && !flag; ++i) SDL_Delay(20);
@@ -52,7 +68,7 @@
     }
     if (choiceShown) {
       SDL_Delay(300);
-      for (int i = 0; i < 3; ++i) press(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      for (int i = 0; i < 3; ++i) stepDown(joystick);
       press(joystick, SDL_CONTROLLER_BUTTON_A);
       SDL_Delay(500);
     }
@@ -96,4 +112,7 @@
 
 }  // namespace
 
-int main() { return probe::run(scene); }
+int main(int argc, char** argv) {
+  useStick = argc > 1 && std::string(argv[1]) == "stick";
+  return probe::run(scene);
+}
